After a lost answer, the search for a newly created supplier return, whether typed freely or made from a receipt order, reads just the first page of returns. If enough other returns have been created since, ours has moved to a later page. The search then reports none, and the user may create the return a second time. The search should go on to the second and third pages while there is no match and the server has more pages, and stop at the first page that holds a match. A failed read of a later page should reach the caller, as a failed first read does.

Both findDraft and findFromReceipt settle a creation whose answer was lost. Each one awaits useCase->call(0), goes through newest.content, and keeps the matching return with the greatest id. Neither looks at any other page, and neither looks at how many pages the server says there are. If the return is not among the records of page 0, the result is an empty optional, which is the same result as when the server never stored the return.

A page holds ten returns, and the call passes no keyword, so everybody's returns share that one page. The search does not always run right after the write either: the detail page keeps creations among the user's unconfirmed writes, and a new return's page that is opened again looks for the creation then. By that time ten colleagues' returns may have been created after ours. The list is probably sorted newest first, as the local name newest suggests, so ours is then on page 1.

The cost of a wrong none is high here. The caller probably concludes that nothing was stored and lets the user save again. If that save is a new intent, it goes under a new idempotency key, and the server has no reason to recognise it. The supplier then has two draft returns for the same goods, and somebody has to notice and cancel one of them.

Take a concrete case. Page 0 holds ids 31 down to 22, page 1 holds ids 21 down to 12, totalPages is 4, and our draft has id 20. The present findDraft reads page 0, finds no match among ids 31 to 22, and gives an empty optional. With the new search, page 0 gives no match and 0 + 1 is less than 4, so page 1 is read, id 20 matches, and that return is the result. Pages 2 and 3 are not requested.

The two functions have the same loop today and differ only in the test applied to each return. I don't want to write the paging twice, so newestMatch holds it once and takes the test as a DraftTest, which is a std::function. findDraft passes a lambda around holdsDraft, while findFromReceipt passes one that checks the status and compares madeFromReceipt(order) with the request. Choosing the greatest id on one page becomes greatestMatch, which is a plain function with nothing to await.

The search stops at the first page that holds a match, and does not collect matches from several pages. With newest first, a later page can only offer older matches, so reading on would cost requests and gain nothing. It also keeps today's result wherever page 0 already has a match. If that page holds matching drafts 12 and 15, the present lines give 15 after one read, and the new lines give 15 after one read as well.

The search needs a limit. When the creation really failed, there is no match, and an unlimited search would walk through the whole history of returns before it could say so, while the user waits. I set kSearchedPages to 3, which makes thirty returns at ten per page. In the example above with totalPages at 4 and no match anywhere, the search reads pages 0, 1 and 2, gives none, and does not ask for page 3.

There is a second reason to keep that limit small. A match is judged by content, so an older draft with the same content also matches. This can already happen on page 0 today, and reading further makes it a little more likely that such an older draft is taken for a creation that never arrived. Thirty returns seem a fair balance to me: they cover a busy stretch after a lost answer without reaching far back to unrelated drafts.

I considered narrowing the request with the keyword that the use case accepts. The keyword matches numbers and suppliers, but the return's number is the server's and is exactly what we don't know after a lost answer. The supplier's name would be possible for a free return, but findFromReceipt receives only the receipt order's id, the lines and the reason. A keyword would therefore help one of the two searches at most, and it would depend on how the server compares names. Reading on by page serves both.

The list can change between two reads. If a colleague creates a return after page 0 was read, the last return of page 0 moves to page 1 and is tested twice, which does no harm, and no return that we still have to test is skipped. The search also stops when a page comes back empty or when page + 1 reaches the totalPages of the page just read. An answer with totalPages at 0 or 1 thus ends the search after one read, as today.

A failed read needs no handling of its own. An exception from call(1) leaves newestMatch through the awaited task, just as one from call(0) does now. This is the right outcome, because an unread page means that we can't tell, and answering none would claim more than we know. The caller already has to cope with a read-back that fails, so it meets no new kind of result.

Lifetimes matter because newestMatch is a coroutine. It takes the shared_ptr and the test by value, so both live in its frame while a read is suspended. The lambdas own what they compare with: one captures sent by move, and the other captures the JSON made from the request. findDraft and findFromReceipt no longer await anything themselves, so they can return the task of newestMatch directly, and their signatures stay as they are. The only new include is functional, and the comment at the top that speaks of page 0 has to be corrected.

Tests should use a repository that answers by page number and records which pages were asked for. They should pin down a match on page 1 that is found with exactly two reads, a match on page 0 that needs one read, and the greater id winning on a single page. They should also cover a search without a match that stops after page 2 when totalPages is 4, one that stops after page 0 when totalPages is 1, and a failure on page 1 that reaches the caller. The page 1 case is worth running for both functions, since their tests differ.

@@ -1,7 +1,8 @@
 /*
  * Settles what became of a supplier return's write by comparing the returns read back with what
  * was sent. Updates and status changes are read by id, while creations are looked for in the use
- * case's page 0, where the match with the greatest id is taken. Both sides go through the same
+ * case's first pages, read one after the other. The first page that holds a match ends the
+ * search, and the match with the greatest id on it is taken. Both sides go through the same
  * model before their JSON is compared. A return created from a receipt order has its own, narrower
  * comparison, because the request doesn't hold all that the stored return does.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <utility>
 
 namespace zantiro::return_order_writes {
@@ -24,6 +26,14 @@
 // The return's number, its date when none was sent and a new line's id are the server's.
 const QStringList kServerFilled { QStringLiteral("id"), QStringLiteral("number"),
     QStringLiteral("returnDate") };
+
+// How many pages a creation is looked for in. Others may have created returns since, which push
+// it off page 0. The limit keeps a creation that never arrived from costing a read of the whole
+// history, and keeps old drafts with the same content out of the search.
+constexpr int kSearchedPages = 3;
+
+// Whether a stored return is the draft that is looked for.
+using DraftTest = std::function<bool(const ReturnOrder&)>;
 
 // What a return made from a receipt order holds of the request: the receipt order, the reason,
 // and each line's article, quantity, batch and expiry in order. The prices, rates, supplier and
@@ -45,6 +55,38 @@
     }
     json.insert(QStringLiteral("orderDetails"), lines);
     return json;
+}
+
+// The match with the greatest id among one page's returns: of two matches with ids 12 and 15, 15
+// is kept. A return without an id is no match.
+std::optional<ReturnOrder> greatestMatch(const QList<ReturnOrder>& orders, const DraftTest& matches)
+{
+    std::optional<ReturnOrder> found;
+    for (const ReturnOrder& order : orders)
+        if (order.id && (!found || *order.id > *found->id) && matches(order))
+            found = order;
+    return found;
+}
+
+// Reads the pages in turn until one holds a match. The use case and the test are taken by value,
+// as they have to live as long as the reads do. A read that fails ends the search with its
+// failure, since an unread page can't be taken for one without a match.
+QCoro::Task<std::optional<ReturnOrder>> newestMatch(
+    std::shared_ptr<ReturnOrdersUseCase> useCase, DraftTest matches)
+{
+    for (int page = 0; page < kSearchedPages; ++page) {
+        // This read is given no status or supplier, so the page may hold other returns; the test
+        // has to sort them out.
+        QCoro::Task<PaginatedResponse<ReturnOrder>> reading = useCase->call(page);
+        const PaginatedResponse<ReturnOrder> read = co_await reading;
+        std::optional<ReturnOrder> found = greatestMatch(read.content, matches);
+        if (found)
+            co_return found;
+        // The count is the one of the page just read, as returns may be added during the search.
+        if (read.content.isEmpty() || page + 1 >= read.totalPages)
+            break;
+    }
+    co_return std::optional<ReturnOrder>();
 }
 
 } // namespace
@@ -71,15 +113,8 @@
 QCoro::Task<std::optional<ReturnOrder>> findDraft(
     std::shared_ptr<ReturnOrdersUseCase> useCase, ReturnOrder sent)
 {
-    // This read is given no status or supplier, so the page may hold other returns; holdsDraft has
-    // to sort them out.
-    QCoro::Task<PaginatedResponse<ReturnOrder>> reading = useCase->call(0);
-    const PaginatedResponse<ReturnOrder> newest = co_await reading;
-    std::optional<ReturnOrder> found;
-    for (const ReturnOrder& order : newest.content)
-        if (order.id && holdsDraft(order, sent) && (!found || *order.id > *found->id))
-            found = order;
-    co_return found;
+    return newestMatch(std::move(useCase),
+        [sent = std::move(sent)](const ReturnOrder& order) { return holdsDraft(order, sent); });
 }
 
 QCoro::Task<std::optional<ReturnOrder>> findFromReceipt(std::shared_ptr<ReturnOrdersUseCase> useCase,
@@ -91,17 +126,12 @@
     sent.receiptOrderId = receiptOrderId;
     sent.returnReason = reason;
     sent.lines = std::move(lines);
-    const QJsonObject asked = madeFromReceipt(sent);
-    QCoro::Task<PaginatedResponse<ReturnOrder>> reading = useCase->call(0);
-    const PaginatedResponse<ReturnOrder> newest = co_await reading;
-    std::optional<ReturnOrder> found;
     // The status is tested here because madeFromReceipt is compared without going through
-    // holdsDraft. Of two matches with ids 12 and 15, 15 is kept.
-    for (const ReturnOrder& order : newest.content)
-        if (order.id && order.status.toUpper() == u"DRAFT"
-            && jsonSame(madeFromReceipt(order), asked, kServerFilled) && (!found || *order.id > *found->id))
-            found = order;
-    co_return found;
+    // holdsDraft.
+    return newestMatch(std::move(useCase), [asked = madeFromReceipt(sent)](const ReturnOrder& order) {
+        return order.status.toUpper() == u"DRAFT"
+            && jsonSame(madeFromReceipt(order), asked, kServerFilled);
+    });
 }
 
 QCoro::Task<std::optional<ReturnOrder>> findUpdated(
